The tests for the landscape records check only a sample of what they claim. The size checks read a few waypoint and airport columns, so a column left without its entries passes unnoticed. The repeated-sizing check looks at texts but at no number. The reset check skips several SeeYou task members: the listed point count, latitude, waypoint number, zone flag, alike names and the unreadable zone value. Please check the size of every waypoint and airport column when new, sized and reset, confirm that numbers survive repeated sizing, and cover those SeeYou members. Stale or missing entries would mislead the next landscape read.

The landscape records are parallel tables: a waypoint or an airport is one index used across many columns. That layout works only if all columns of a record have the same number of entries. The tests state this rule in words, since the comment above the sized checks says that sizing gives every column kMax+1 entries, but the expectations below it read only wp_frq, wp_typ, wp_dsc, apt_sty and apt_nam. The comment promises more than the test verifies.

The other two groups of size checks have the same weakness. After a reset, the test reads the sizes of wp_lat, wp_nam, apt_frq and apt_nam, and the check on fresh records asks the same four columns whether they are empty. The two waypoint records have eleven columns and the two airport records have eight, so there are nineteen in total. Taking the three groups together, eight columns have their size checked somewhere, and eleven have it checked nowhere: wp_lon, wp_elev, wp_rwl, wp_rwd, wp_cod, wp_cty, apt_lat, apt_lon, apt_elev, apt_rwd and apt_rwl.

A concrete failure shows why this matters. Suppose size_waypoint_tables handles every column except wp_cod. With the present expectations, wp_frq, wp_typ and wp_dsc each report 15001 entries and the test passes, while wp_cod still has 0 entries. A reader that then stores a code at index 1 writes outside the table, because neither std::vector nor ShortTextTable checks the index in operator[] or set. With the full list, the comparison of texts.wp_cod.size() gets 0 where 15001 is expected, and the failure names the column.

I could write the missing comparisons out in each of the three groups, but that means nineteen lines three times over, and the groups would drift apart again when a column joins a record. Two small functions in an unnamed namespace, expect_waypoint_sizes and expect_airport_sizes, hold the list of columns once and take the expected number of entries. The fresh records are then checked with 0 and the sized and reset ones with kMaxLandscapeWaypoints + 1 or kMaxLandscapeAirports + 1. Comparing a size with 0 says the same as empty(), so the existing checks keep their strength, and every size that is compared today is still compared.

One drawback of a shared function is that a failure is reported at the line inside it and not at the caller's line. I think that is acceptable here. The expectation text names the column, the test name separates the reset case from the sizing case, and within the sizing test the expected value tells the two calls apart, since it is 0 before sizing and 15001 or 1001 after it. A trace message at each call would add little.

The second gap is in the repeated sizing. The test puts a name into wp_nam at the highest waypoint index and one into apt_nam at index 1, sizes the tables again and reads both names back. The number columns have a different type, a std::vector with its own allocator, so the texts surviving says nothing about them. The header promises that entries held already are kept, for the tables in general. If the second call refilled the numbers with zeros, the present checks would pass. I therefore store 44.5 in wp_lat at kMaxLandscapeWaypoints and 5 in apt_sty at index 1, and expect the same values after the second call. Both are exactly representable, so plain equality is safe.

The third gap is in the reset of the SeeYou records. The test fills the runway and text columns, nb_cup, cuprad, cupline, cupnam and cupdesc, but RdCup0, RdCup1 and RdCup2 hold more than that. If a reset forgot cupwp and the test had set cupwp[30] to 12, point 30 of the next task would still refer to waypoint 12 of a file that is no longer loaded. Today nothing sets or reads that member in this test, so such a leftover goes unseen. With the new expectation, 12 is compared with 0 and the test fails.

I choose the members where a leftover is most misleading: nb_cup_listed, cuplat, cupwp and cupzoned, together with cupalike, cupbadkey and cupbadval. The last three are messages in waiting, because a stale bad value or a stale list of alike names would probably be reported against a task that does not contain it. Each of them starts at zero, false or empty, which is also what the header says a reset restores.

I deliberately leave out the members whose start value is a marker and not zero, such as cupnostart with kNoTaskRule or cupa12 with kNoFixedDirection. The header describes the resets as restoring zeros and blanks, while those members begin at -1, so the value that a reset gives them still has to be checked before a test fixes it. Pinning a guess would be worse than leaving the question open.

Nothing outside the test has to change. The functions only read the records through const references, which also suits ShortTextTable, since that type can be moved but not copied. The size parameter is std::size_t, so I include cstddef directly instead of relying on another header for it. The global records are still reset at the start of the reset test, and the sizing test works on its own local records, so the extra values cannot affect the lookups in another test.

@@ -10,6 +10,40 @@
 #include "foundation/condor/waypoint_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// Every column of a landscape's waypoints, numbers and texts alike, has `entries` entries: the
+// columns are parallel, so one of another size would break the index they share.
+void expect_waypoint_sizes(const Tarvewp2& numbers, const Tarvewp3& texts, std::size_t entries) {
+    EXPECT_EQ(numbers.wp_lat.size(), entries);
+    EXPECT_EQ(numbers.wp_lon.size(), entries);
+    EXPECT_EQ(numbers.wp_elev.size(), entries);
+    EXPECT_EQ(numbers.wp_typ.size(), entries);
+    EXPECT_EQ(numbers.wp_rwl.size(), entries);
+    EXPECT_EQ(numbers.wp_rwd.size(), entries);
+    EXPECT_EQ(numbers.wp_frq.size(), entries);
+    EXPECT_EQ(texts.wp_nam.size(), entries);
+    EXPECT_EQ(texts.wp_cod.size(), entries);
+    EXPECT_EQ(texts.wp_cty.size(), entries);
+    EXPECT_EQ(texts.wp_dsc.size(), entries);
+}
+
+// The same for the columns of a landscape's airports.
+void expect_airport_sizes(const Tarveap2& numbers, const Tarveap3& names, std::size_t entries) {
+    EXPECT_EQ(numbers.apt_lat.size(), entries);
+    EXPECT_EQ(numbers.apt_lon.size(), entries);
+    EXPECT_EQ(numbers.apt_elev.size(), entries);
+    EXPECT_EQ(numbers.apt_rwd.size(), entries);
+    EXPECT_EQ(numbers.apt_rwl.size(), entries);
+    EXPECT_EQ(numbers.apt_frq.size(), entries);
+    EXPECT_EQ(numbers.apt_sty.size(), entries);
+    EXPECT_EQ(names.apt_nam.size(), entries);
+}
+
+}  // namespace
 
 // Both lookups are asked for the entry at index kMaxLandscapeWaypoints, so a hit shows that the
 // tables reach their highest index. The shown expectations also find the waypoint with an
@@ -47,6 +81,13 @@
     rd_cup_1.cupline[30] = true;
     rd_cup_2.cupnam[30] = "Finish";
     rd_cup_2.cupdesc = "\"Task\"";
+    rd_cup_0.nb_cup_listed = 5;
+    rd_cup_1.cuplat[30] = 45.5;
+    rd_cup_1.cupwp[30] = 12;
+    rd_cup_1.cupzoned[30] = true;
+    rd_cup_2.cupalike[30] = {"Finish 1", "FINISH 1"};
+    rd_cup_2.cupbadkey = "ObsZone=1 R1";
+    rd_cup_2.cupbadval = "abc";
     // A second reset must zero the values and empty the strings without shrinking the tables,
     // which the size checks below confirm.
     reset_landscape_records();
@@ -59,10 +100,15 @@
     EXPECT_FALSE(rd_cup_1.cupline[30]);
     EXPECT_EQ(rd_cup_2.cupnam[30], "");
     EXPECT_EQ(rd_cup_2.cupdesc, "");
-    EXPECT_EQ(tarvewp2.wp_lat.size(), static_cast<std::size_t>(kMaxLandscapeWaypoints + 1));
-    EXPECT_EQ(tarvewp3.wp_nam.size(), static_cast<std::size_t>(kMaxLandscapeWaypoints + 1));
-    EXPECT_EQ(tarveap2.apt_frq.size(), static_cast<std::size_t>(kMaxLandscapeAirports + 1));
-    EXPECT_EQ(tarveap3.apt_nam.size(), static_cast<std::size_t>(kMaxLandscapeAirports + 1));
+    EXPECT_EQ(rd_cup_0.nb_cup_listed, 0);
+    EXPECT_EQ(rd_cup_1.cuplat[30], 0.0);
+    EXPECT_EQ(rd_cup_1.cupwp[30], 0);
+    EXPECT_FALSE(rd_cup_1.cupzoned[30]);
+    EXPECT_TRUE(rd_cup_2.cupalike[30].empty());
+    EXPECT_EQ(rd_cup_2.cupbadkey, "");
+    EXPECT_EQ(rd_cup_2.cupbadval, "");
+    expect_waypoint_sizes(tarvewp2, tarvewp3, kMaxLandscapeWaypoints + 1);
+    expect_airport_sizes(tarveap2, tarveap3, kMaxLandscapeAirports + 1);
 }
 
 TEST(LandscapeRecords, TablesStartEmptyAndAreSizedWhenRead) {
@@ -71,25 +117,24 @@
     Tarvewp3 texts;
     Tarveap2 airports;
     Tarveap3 names;
-    EXPECT_TRUE(numbers.wp_lat.empty());
-    EXPECT_TRUE(texts.wp_nam.empty());
-    EXPECT_TRUE(airports.apt_frq.empty());
-    EXPECT_TRUE(names.apt_nam.empty());
+    expect_waypoint_sizes(numbers, texts, 0);
+    expect_airport_sizes(airports, names, 0);
 
     // Sizing gives every column kMax+1 entries, so indexes 0 to kMax can be used.
     size_waypoint_tables(numbers, texts);
     size_airport_tables(airports, names);
-    EXPECT_EQ(numbers.wp_frq.size(), static_cast<std::size_t>(kMaxLandscapeWaypoints + 1));
-    EXPECT_EQ(numbers.wp_typ.size(), static_cast<std::size_t>(kMaxLandscapeWaypoints + 1));
-    EXPECT_EQ(texts.wp_dsc.size(), static_cast<std::size_t>(kMaxLandscapeWaypoints + 1));
-    EXPECT_EQ(airports.apt_sty.size(), static_cast<std::size_t>(kMaxLandscapeAirports + 1));
-    EXPECT_EQ(names.apt_nam.size(), static_cast<std::size_t>(kMaxLandscapeAirports + 1));
+    expect_waypoint_sizes(numbers, texts, kMaxLandscapeWaypoints + 1);
+    expect_airport_sizes(airports, names, kMaxLandscapeAirports + 1);
 
     // Sizing again keeps what the tables hold.
     texts.wp_nam.set(kMaxLandscapeWaypoints, "Last");
     names.apt_nam.set(1, "First");
+    numbers.wp_lat[kMaxLandscapeWaypoints] = 44.5;
+    airports.apt_sty[1] = 5;
     size_waypoint_tables(numbers, texts);
     size_airport_tables(airports, names);
     EXPECT_EQ(texts.wp_nam[kMaxLandscapeWaypoints], "Last");
     EXPECT_EQ(names.apt_nam[1], "First");
+    EXPECT_EQ(numbers.wp_lat[kMaxLandscapeWaypoints], 44.5);
+    EXPECT_EQ(airports.apt_sty[1], 5);
 }
